The photo album editor's tests do not say what happens when the photo at the end of the strip is removed with the Delete key. No photo follows it there, so the editor has to fall back to the one before. Please add coverage for that, down to a single remaining photo, checking that the photo list, the current photo and the fields shown all agree.

Two of the declared test slots deal with removal: `removeIsRefusedWhileOnePhotoIsLeft` and `removeTakesTheCurrentPhotoOutOfTheStrip`. Neither name mentions the end of the strip or the Delete key. The presenter's contract for `removeCurrentPhoto` has two branches: the photo at the same position becomes current, or the new last one does when nothing stands at that position any more. The second branch is where an index can run past the list, so it deserves its own slot, `deleteKeyAtTheEndOfTheStripStepsBackToTheNewLastPhoto`.

I use three photos captioned "first", "middle" and "last", and make the last one current by pressing its cell. Three matter because a wrong fallback to position 0 must look different from the right fallback to position 1. With p2 current, one Delete should leave p0 and p1, `view().current` should be 1 and the caption field should read "middle". An implementation that reset to the start would show "first", and one that left the position at 2 would fail the comparison with 1. With only two photos, stepping back and jumping to the start would give the same answer.

I drive this through the strip's Delete key rather than the Remove button, because `ThumbnailStrip` promises that the key asks to remove the current photo, and a key that did nothing would fail the first comparison of `order()`. Calling the presenter directly would be shorter, but it would skip the key handling, which is what a person relies on. Pressing a cell puts the focus in the caption field, so the test gives it back to the strip before the key. It also clears the catalog's `modified` flag at that point, so the later check on that flag concerns the removal and not the selection before it.

The different layers have to agree after the key, so I check each of them: the catalog's order, the model's row count, the presenter's current position, `CurrentRole` and the top text of row 1, the caption field and the file name label. I also check that the captions of p0 and p1 are still "first" and "middle". A field stores its value when it loses the focus, so a removal that mixed up positions could write "last" into a photo that survives.

A second Delete repeats the step at the smallest size that still allows a removal: two photos with position 1 current become p0 alone with position 0 current, and the field shows "first". I stop there, since the refusal for a single photo already has its own slot. The new slot needs only a declaration and a body, because the helpers and control names it uses already serve this test class. Nothing in the program changes. The expectations follow the documented behaviour of the presenter and the strip.

@@ -38,6 +38,7 @@
     void tagButtonInsertsAtTheCaretAndOkStoresTheDescription();
     void removeIsRefusedWhileOnePhotoIsLeft();
     void removeTakesTheCurrentPhotoOutOfTheStrip();
+    void deleteKeyAtTheEndOfTheStripStepsBackToTheNewLastPhoto();
     void draggingAThumbnailMovesThePhoto();
     void aPhotoGoneFromDiskShowsTheErrorPictureOrAPlaceholder();
     void anUnwritableCacheIsSaidOnce();
@@ -242,6 +243,43 @@
     // The strip now has two rows; no thumbnail cache file may remain for position 2.
     const std::string cache = m_harness->workspace->photoList().thumbnails().path(2);
     QVERIFY(!std::filesystem::exists(cache));
+}
+
+void CatalogEditorDialogTest::deleteKeyAtTheEndOfTheStripStepsBackToTheNewLastPhoto()
+{
+    addPhotos(3);
+    storage(0).Caption = "first";
+    storage(1).Caption = "middle";
+    storage(2).Caption = "last";
+    open();
+    auto* strip = child<ThumbnailStrip>("strip");
+    auto* label = child<QLineEdit>("label");
+    pressCell(2);
+    QCOMPARE(label->text(), QStringLiteral("last"));
+    // The press put the focus on the caption field; the strip needs it for its Delete key.
+    strip->setFocus();
+    m_harness->workspace->catalog().modified = false;
+
+    // No photo follows p2, so p1, the new last one, becomes current, and not p0.
+    QTest::keyClick(strip, Qt::Key_Delete);
+    QCOMPARE(order(), (std::vector<std::string>{"p0.bmp", "p1.bmp"}));
+    QVERIFY(m_harness->workspace->catalog().modified);
+    QCOMPARE(m_dialog->stripModel().rowCount(), 2);
+    QCOMPARE(m_presenter->view().current, std::size_t{1});
+    QVERIFY(m_dialog->stripModel().index(1).data(ThumbnailStripModel::CurrentRole).toBool());
+    QCOMPARE(m_dialog->stripModel().index(1).data(ThumbnailStripModel::TopTextRole).toString(),
+             QStringLiteral("  p1.bmp "));
+    QCOMPARE(label->text(), QStringLiteral("middle"));
+    QCOMPARE(child<QLabel>("fileName")->text(), QString::fromStdString(storage(1).WorkingPath));
+    // The removed photo's caption went into neither of the others.
+    QCOMPARE(storage(0).Caption, std::string("first"));
+    QCOMPARE(storage(1).Caption, std::string("middle"));
+
+    // Once more, down to a single photo.
+    QTest::keyClick(strip, Qt::Key_Delete);
+    QCOMPARE(order(), std::vector<std::string>{"p0.bmp"});
+    QCOMPARE(m_presenter->view().current, std::size_t{0});
+    QCOMPARE(label->text(), QStringLiteral("first"));
 }
 
 void CatalogEditorDialogTest::draggingAThumbnailMovesThePhoto()
